The QX3200 frame code relies on properties of code tables in the headers that nothing verifies. It assumes that 9600 has a baud code, that 115200 is the last rate, that the line-control settings never collide, that the form values match the bytes written, that the wake unit is usable, and that the read chain repeats no code. Some of these tables are shared with another module, so a reasonable change there could silently produce wrong frames here. Please make the build fail with a clear message when one of these assumptions breaks. Frames and values must stay as they are today.

The builders here turn values into bytes with the help of constants from the headers, and several of them depend on more than the constants' names. They depend on order, on uniqueness and on bit positions. None of that is checked at present. If someone changes a constant, this code still compiles and sends a frame, and the frame is wrong in a way that only the module would notice. I want the compiler to notice first.

The clearest case is `baudCode`. It returns `lt::code::baudCode(baud).value_or(*lt::code::baudCode(9600))`. The argument of `value_or` is evaluated on every call, even when the requested rate has a code of its own. With today's table 9600 is the fourth rate, codes start at 3, and the fallback is 6. If 9600 left the table, the expression would dereference an empty `std::optional` on every call, which is undefined behaviour. The lookup is already `constexpr`, so I can store its result in a `constexpr` local and assert `has_value()` on it before using it.

`listedBauds` has a subtler dependency. It copies the table up to `std::end(...) - 1`, and its comment says that the dropped rate is 115200. The code drops whatever rate stands last. If 230400 were appended to `kBaudRates`, the window's list would lose 230400 and gain 115200, and the comment would be false. Under the new lines the build stops instead, because an assertion compares the last element with `kUnlistedBaud`. Whoever extends the table then has to decide which rates the window should list.

The baud table also has to map each rate to the code at its own position. `baudCode` in the shared header returns the first match, so a repeated rate would get the code of its first occurrence, while converting the code of the later occurrence back would still use the position. A small `constexpr` function walks the table and compares each rate's code with `kFirstBaudCode` plus its index. That one comparison covers both a repeated rate and a code that no longer fits in a `quint8`, because a wrapped code differs from the `int` sum.

The line-control byte is built by combining constants with `|=`. This works only while the constants for data bits, stop bits and parity do not disturb one another. Suppose `kTwoStopBits` became 0x01 by mistake. Seven data bits with two stop bits would then give 0x02 | 0x01, which is 0x03, the same byte as eight data bits with one stop bit. Today that compiles without complaint.

I considered asserting that the bit masks are disjoint, but that is not quite the right property. `kOddParity` is 0x08 and `kEvenParity` is 0x18, so they share a bit quite legitimately, and `kSevenDataBits` and `kEightDataBits` share one as well. What matters is that two different settings never give the same byte. There are two data-bit settings, two stop-bit settings and three parities, hence twelve combinations, so I can simply compute them all at compile time and require them to be distinct.

For that, the packing has to be usable in a constant expression. `lineByte` is declared in the header as an ordinary function, and I do not want to change its declaration. I therefore move the packing into a local `constexpr` function, `packLine`, and let `lineByte` translate its integer arguments and call it. The assertion then examines the same code that produces the real byte, not a copy of it. The translation keeps the present rules: any data-bit count but 7 means eight bits, and any stop-bit count but 2 means one. So `lineByte(8, Parity::Odd, 1)` is 0x03 | 0x08, which is 0x0B before and after.

`workFormFrame` and `transFormFrame` write 1 or 0 through a comparison, while the shared header says that the enum values are themselves the data bytes. These two statements agree now, but nothing ties them together. Writing `int(form)` would remove the duplication, but then a renumbered enum would silently change what this module is sent. I prefer to keep the written bytes as they are and assert that `Passive` and `Transparent` are 0 and that `Active` and `Format` are 1.

For the wake times, `wakeUnits` divides by `kWakeUnitMs` and compares the result with 0xFFFF. A zero or negative unit would make every positive time unusable, so the unit has to be positive. The other end matters too, because `wakeTimesText` takes its milliseconds as `int`. With a unit of 400 the longest time is 65535 × 400, which is 26214000 ms and fits easily. I name the limit `kMaxWakeUnits`, derive it from `quint16`, and assert that the unit multiplied by it still fits in an `int`. The assertion is written as a division so that the check itself cannot overflow.

The runtime check in `wakeUnits` uses the same name, and its value is still 65535. An input of 26214000 ms gives 65535 units as before. An input of 26214400 ms rounds to 65536 units and still gives no value. The rounding and the check for negative results are not touched.

In the read chain, a step number is an index into `kReadChain`, and `readChainStep` goes the other way, from a code to its step. If a code occurred twice, a lookup could only ever name one of its steps, and a reply-driven read could jump back to an earlier step, probably repeating part of the chain. I assert that the codes are distinct. This also catches a code local to this module, such as `kIdentity`, accidentally taking the value of a shared one in the table.

The chain has a second limit. `kEndOfReadChain` is 100 and is returned for a code the chain does not read, so no real step may have that number. The table has thirteen entries, so there is plenty of room, but the condition costs one line. The last step is the table's size minus one, so a size of up to 100 is acceptable, and the comparison is therefore `<=`.

I place each assertion beside the code that relies on it, not in one block at the top. Someone who hits a failed assertion then lands next to the reason for it, and someone editing a builder sees its assumption. Only the pairwise comparison, `allDistinct`, is shared, because both the line bytes and the read chain need it. Putting the checks in the shared header would be worse, since the last-rate rule and the 9600 fallback belong to this module and not to the whole family.

The assertions need no runtime test, since compiling is the test, and with the present constants they all hold. What a test should pin down is that moving the packing has not altered any byte: `lineByte(7, Parity::Even, 2)` must be 0x1E, and a count such as 5 data bits must still give the eight-bit setting. It is also worth pinning that `baudCode` gives 6 for an unknown rate and that `wakeUnits` accepts 26214000 and rejects 26214400. No signature changes, so callers such as the settings code compile and behave as they do now.

@@ -4,6 +4,8 @@
  * value could overflow its bytes check the range first and return no frame rather than truncate.
  * The read-chain table fixes which codes a full parameter read asks for and the step numbers that
  * the reply parser passes on.
+ * What this code assumes about the constants in the headers is stated in static assertions beside
+ * the code that relies on it, so that a change there which breaks an assumption stops the build.
  */
 #include "requests.h"
 
@@ -24,6 +26,17 @@
     for (int v : values)
         out.append(char(quint8(v)));
     return out;
+}
+
+// Whether no two elements of an array are equal; for the static assertions on the tables.
+template <typename Array>
+constexpr bool allDistinct(const Array &values)
+{
+    for (int i = 0; i < int(std::size(values)); ++i)
+        for (int j = i + 1; j < int(std::size(values)); ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
 }
 
 QByteArray write(quint8 code, const QByteArray &data, quint8 operation = op::kWrite)
@@ -93,6 +106,13 @@
     return write(code::kRestartCount, bytes({count}));
 }
 
+// The shared enums give the data byte of each form, while the two builders below write 1 and 0
+// themselves; both must mean the same.
+static_assert(int(WorkForm::Passive) == 0 && int(WorkForm::Active) == 1,
+              "WorkForm no longer matches the bytes that workFormFrame writes");
+static_assert(int(TransForm::Transparent) == 0 && int(TransForm::Format) == 1,
+              "TransForm no longer matches the bytes that transFormFrame writes");
+
 QByteArray workFormFrame(WorkForm form)
 {
     return write(code::kWorkForm, bytes({form == WorkForm::Active ? 1 : 0}));
@@ -123,13 +143,23 @@
     // The mode byte is followed by three zero bytes.
     return write(code::kWakeMode, bytes({mode == WakeMode::Mode2 ? 1 : 0, 0, 0, 0}));
 }
+
+namespace {
+// The most units that the two bytes of a wake time can carry.
+constexpr int kMaxWakeUnits = std::numeric_limits<quint16>::max();
+
+static_assert(kWakeUnitMs > 0, "wake times are divided by kWakeUnitMs, which must be positive");
+// Wake times are shown from whole milliseconds held in an int.
+static_assert(kWakeUnitMs <= std::numeric_limits<int>::max() / kMaxWakeUnits,
+              "the longest wake time in milliseconds does not fit in an int");
+} // namespace
 
 std::optional<quint16> wakeUnits(double ms)
 {
     // 2400 ms give 6 units and 26214000 ms give 65535, the largest that fits; a failed rounding or
     // an out-of-range result gives none.
     const auto units = round_even(ms / kWakeUnitMs);
-    if (!units || *units < 0 || *units > 0xFFFF)
+    if (!units || *units < 0 || *units > kMaxWakeUnits)
         return std::nullopt;
     return quint16(*units);
 }
@@ -143,6 +173,27 @@
     // The idle and data times follow each other, each as a big-endian 16-bit count.
     return write(code::kWakeTimes, bytes({*idle / 256, *idle % 256, *data / 256, *data % 256}));
 }
+
+namespace {
+// The rate that listedBauds leaves out, by its place at the end of the table.
+constexpr int kUnlistedBaud = 115200;
+
+// Whether every rate has the code that belongs to its place in the table. A repeated rate gets the
+// code of its first place, and a code beyond one byte wraps; both fail here.
+constexpr bool baudCodesFollowTable()
+{
+    for (int i = 0; i < int(std::size(lt::code::kBaudRates)); ++i) {
+        const std::optional<quint8> found = lt::code::baudCode(lt::code::kBaudRates[i]);
+        if (!found || *found != lt::code::kFirstBaudCode + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(baudCodesFollowTable(), "a baud rate is repeated or its code does not fit in one byte");
+static_assert(lt::code::kBaudRates[std::size(lt::code::kBaudRates) - 1] == kUnlistedBaud,
+              "listedBauds drops the last rate, which must be the unlisted one");
+} // namespace
 
 const QList<int> &listedBauds()
 {
@@ -154,8 +205,10 @@
 
 quint8 baudCode(int baud)
 {
-    // A rate without a code falls back to the code for 9600.
-    return lt::code::baudCode(baud).value_or(*lt::code::baudCode(9600));
+    // A rate without a code falls back to the code for 9600, so the table must hold that rate.
+    constexpr std::optional<quint8> fallback = lt::code::baudCode(9600);
+    static_assert(fallback.has_value(), "the fallback rate 9600 has no baud code");
+    return lt::code::baudCode(baud).value_or(*fallback);
 }
 
 std::optional<int> listedBaud(int baudByte)
@@ -168,12 +221,12 @@
     return listedBauds().at(index);
 }
 
-quint8 lineByte(int dataBits, Parity parity, int stopBits)
-{
-    // Any data-bit count but 7 gives eight bits, any stop-bit count but 2 gives one stop bit, and
-    // Parity::None sets no parity bit.
-    quint8 b = dataBits == 7 ? line::kSevenDataBits : line::kEightDataBits;
-    if (stopBits == 2)
+namespace {
+// The line-control byte of one setting; Parity::None sets no parity bit.
+constexpr quint8 packLine(bool sevenDataBits, Parity parity, bool twoStopBits)
+{
+    quint8 b = sevenDataBits ? line::kSevenDataBits : line::kEightDataBits;
+    if (twoStopBits)
         b |= line::kTwoStopBits;
     if (parity == Parity::Even)
         b |= line::kEvenParity;
@@ -182,6 +235,28 @@
     return b;
 }
 
+// Whether each of the 2 * 3 * 2 settings has a byte of its own. The two parity constants may share
+// a bit, so the finished bytes are compared and not the constants.
+constexpr bool lineBytesDistinct()
+{
+    quint8 packed[12] = {};
+    int count = 0;
+    for (bool sevenDataBits : {false, true})
+        for (Parity parity : {Parity::None, Parity::Odd, Parity::Even})
+            for (bool twoStopBits : {false, true})
+                packed[count++] = packLine(sevenDataBits, parity, twoStopBits);
+    return allDistinct(packed);
+}
+
+static_assert(lineBytesDistinct(), "two serial line settings give the same line-control byte");
+} // namespace
+
+quint8 lineByte(int dataBits, Parity parity, int stopBits)
+{
+    // Any data-bit count but 7 gives eight bits, any stop-bit count but 2 gives one stop bit.
+    return packLine(dataBits == 7, parity, stopBits == 2);
+}
+
 QByteArray serialLineFrame(int baud, int dataBits, Parity parity, int stopBits)
 {
     const quint8 line = lineByte(dataBits, parity, stopBits);
@@ -208,6 +283,11 @@
                                  code::kPowerSaving, code::kWakeTimes,       code::kWorkForm,        code::kPassiveAddress,
                                  code::kTransForm,  code::kTarget,          code::kTransparentMode, code::kAddressSettings,
                                  code::kWakeMode};
+
+// A code must lead back to its one step, and no step may have the number that marks the end.
+static_assert(allDistinct(kReadChain), "a code occurs twice in the read chain");
+static_assert(int(std::size(kReadChain)) <= kEndOfReadChain,
+              "a step of the read chain has the number of kEndOfReadChain");
 } // namespace
 
 std::optional<quint8> readChainCode(int step)
